The Universal Multishot panel tests can pass when a session did not go as the test says. The modal sessions closed with OK do not check that OK is what ended them. Two sessions ignore any messages the panel showed, and the hosted test does not collect messages at all. Please have these tests confirm how each session ended and exactly what the user was told. Also cover two outcomes that are missing: Cancel after stored edits on a filled record, and OK after nothing but refused entries, both returning the record's values unchanged.

The modal tests run through `OpenPanel`, which returns a `Session` with the dialog's result, the record and the messages in order. The tests make uneven use of it. The test that empties the pressure profile compares `s.result` with `IDCANCEL` and ignores `s.messages`. The tests that finish with `OK()` look at the record, and two of them at the messages, but none compares `s.result` with `IDOK`.

The missing result matters because of how the helpers behave. `WhileOpen` cancels whatever is left open, and `OpenPanel` then reads `frame.GetMachineData()` regardless of the result. Suppose OK takes the page's record into the frame but fails to close the dialog. The session then ends as `IDCANCEL`, yet the record holds the expected values, and the short flow-rate profile test still passes with its V-P position of 30.0. The record alone is therefore no evidence that OK worked.

The ignored messages are a similar gap. In the short profile test and the empty pressure profile test, a panel that showed an unexpected refusal while opening, typing or closing would have it recorded in `s.messages`, and nobody would look. The captured list is already there, so the tests only need to compare it with an empty one.

The hosted test has the more awkward problem, because it does not use `OpenPanel` and so installs no `KRNMessageCapture`. A refusal there goes to whatever process-wide handler is in force, which by default is a message box. Unless the test program replaces that handler elsewhere, which I would have to check, an unexpected refusal could leave the run waiting for somebody to press a button. Even if it does not block, the test would not notice the message.

For the modal sessions I want one small helper in the anonymous namespace, `ExpectEnded`, which takes the session, the expected result and the expected messages, with an empty list as the default. Repeating two comparisons in each test would also work, but that is how the present unevenness arises: one of the two is easily forgotten. With the helper, a test that expects silence says so by passing no messages. The existing message lists move into the calls with the same texts in the same order, so no check is weakened.

I leave `OpenPanel` itself alone. It could assert on the result, but it cannot know whether the steps meant to press OK or Cancel, and it is shared support code that other panel tests probably use. The expectation belongs next to the test that has it.

In the hosted test I declare the `KRNMessageCapture` before the `CKRNProMachineInterface`, so that it is destroyed after it and also covers the interface's destruction. I then type 200 into the stage 3 speed, just before OK. The top speed of the 40 mm record is about 159.16 mm/s, so the entry is refused: the list holds exactly one text, "Please enter a value not greater than 159.16.", and the field shows 90 % of the top speed again, which is 143.24. After OK the third flow-rate point must still be 90. This shows that the hosted panel refuses an entry in the same way as a modal one.

Two further hosted checks complete the picture. Straight after `OK()`, `KRNDriver::TopDialog()` must be null, because at present only the final `Cancel()` is followed by that check while OK is judged by `CanUpdate()`. At the very end the capture must still hold a single message, so opening the panel again, typing 50 and cancelling must all be silent.

The existing Cancel test starts from an empty pressure profile and, of the record handed back, checks only that this profile is still empty. A new test starts from the filled record and stores four edits: a stage 2 speed of 100, a full stroke of 100, a V-P position of 30 and an injection pressure of 120. It first confirms that the page's record took them, since otherwise Cancel would have nothing to discard and the test would prove little. It also types a refused speed. After Cancel the flow-rate profile, the 120 mm stroke, the 18 mm V-P position and the first pressure level of 70 must all be back, the result must be `IDCANCEL`, and only the refusal may have been shown.

The second new test is the opposite case: three refused entries followed by OK. A speed of 160 is above 159.16, a hold pressure of 160.5 is above the 160 MPa injection pressure, and "x" is no number. The fields must show 35 % of the top speed, 32.00 and 72.00 again, and three messages must appear in that order. The three profiles and the packing time must then come back as they went in, even though OK commits the page and tidies the profiles.

Tolerances need some care. Hold stages are converted to seconds for the page and back to percent on OK, so I compare the packing profile through `KRNExpectPoints` and the packing time with `EXPECT_DOUBLE_EQ`. In the Cancel test I check only the first point of the pressure profile. The frame may pad that profile while the panel is open, and padding inserts stages before the last point, so the first point is safe to rely on while the whole list is not.

The changes are confined to test code, and the panel's behaviour stays as it is. The message texts are the ones the modal tests already expect, and the values follow from the 40 mm record and the scales the page uses. What the tests then pin down is that the key pressed is what closes the panel, that the user is told exactly what is expected, and that refused or cancelled input leaves the checked values of the record as they were.

@@ -22,6 +22,14 @@
 const CKRNMachineData& PageRecord(Frame& frame) { return frame.findChildren<CKRNPanelPage*>().front()->m_MachineData; }
 
 double TopSpeedShare(double mmPerS) { return mmPerS / KRN40mmTopSpeed() * 100; }
+
+// How a session ended and all it told the user. A panel its own key did not
+// close is cancelled by WhileOpen and still hands back a record, so the record
+// alone does not show that OK worked.
+void ExpectEnded(const Session& s, int result, const std::vector<std::string>& messages = {}) {
+    EXPECT_EQ(s.result, result);
+    EXPECT_EQ(s.messages, messages);
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
         EXPECT_NEAR(KRNProfile(PageRecord(frame), MI_FP_PROFILE)[5].second, TopSpeedShare(10), 1e-9);
         OK();
     });
-    EXPECT_EQ(s.messages, (std::vector<std::string>{"Please enter a value not greater than 159.16.", "Please enter a number."}));
+    ExpectEnded(s, IDOK, {"Please enter a value not greater than 159.16.", "Please enter a number."});
     EXPECT_EQ(KRNItem(s.record, MI_MAX_RAM_POSITION), 100.0);
     EXPECT_TRUE(KRNAllFinite(s.record));
 }
@@ -89,6 +97,7 @@
         EXPECT_EQ(Text(kSpeed[4]), "0.00");  // the padded points are shown, not blanked
         OK();
     });
+    ExpectEnded(s, IDOK);
     EXPECT_EQ(KRNItem(s.record, MI_VP_RAM_POSITION), 30.0);
     KRNExpectPoints(KRNProfile(s.record, MI_FP_PROFILE), {{100, 40}, {60, 90}, {0, 90}});
 }
@@ -104,8 +113,48 @@
         EXPECT_EQ(KRNItem(PageRecord(frame), MI_INJECTION_PRESSURE), 160.0);  // the maximum stays
         Cancel();
     });
-    EXPECT_EQ(s.result, IDCANCEL);
+    ExpectEnded(s, IDCANCEL);
     EXPECT_TRUE(KRNProfile(s.record, MI_P_PROFILE).empty());
+}
+
+TEST(UniversalMultishot, CancelAfterStoredEditsHandsBackTheRecordAsItWas) {
+    const CKRNMachineData r = KRN40mmRecord();
+    Session s = OpenPanel<Frame>(r, [](Frame& frame) {
+        Type(kSpeed[1], "100");
+        Type(kPosition[0], "100");
+        Type(IDC_VP_POSITION, "30");
+        Type(IDC_INJECTION_PRESSURE, "120");
+        Type(kSpeed[2], "200");  // refused
+        // The page has taken the edits, so Cancel has something to discard.
+        EXPECT_NEAR(KRNProfile(PageRecord(frame), MI_FP_PROFILE)[1].second, TopSpeedShare(100), 1e-9);
+        EXPECT_EQ(KRNItem(PageRecord(frame), MI_MAX_RAM_POSITION), 100.0);
+        EXPECT_EQ(KRNItem(PageRecord(frame), MI_VP_RAM_POSITION), 30.0);
+        EXPECT_NEAR(KRNProfile(PageRecord(frame), MI_P_PROFILE).front().second, 75.0, 1e-9);
+        Cancel();
+    });
+    ExpectEnded(s, IDCANCEL, {"Please enter a value not greater than 159.16."});
+    EXPECT_EQ(KRNProfile(s.record, MI_FP_PROFILE), KRNProfile(r, MI_FP_PROFILE));
+    EXPECT_EQ(KRNItem(s.record, MI_MAX_RAM_POSITION), 120.0);
+    EXPECT_EQ(KRNItem(s.record, MI_VP_RAM_POSITION), 18.0);
+    EXPECT_EQ(KRNProfile(s.record, MI_P_PROFILE).front().second, 70.0);
+}
+
+TEST(UniversalMultishot, OKAfterRefusedEntriesAloneHandsBackTheRecordAsItWas) {
+    const CKRNMachineData r = KRN40mmRecord();
+    Session s = OpenPanel<Frame>(r, [] {
+        Type(kSpeed[4], "160");  // just above the top speed
+        EXPECT_EQ(Text(kSpeed[4]), Fixed(35 * KRN40mmTopSpeed() * 0.01, 2));
+        Type(kHoldPressure[2], "160.5");  // just above the injection pressure
+        EXPECT_EQ(Text(kHoldPressure[2]), "32.00");
+        Type(kPosition[2], "x");
+        EXPECT_EQ(Text(kPosition[2]), "72.00");
+        OK();
+    });
+    ExpectEnded(s, IDOK, {"Please enter a value not greater than 159.16.",
+                          "Please enter a value not greater than 160.00.", "Please enter a number."});
+    for (KRNMACHINEITEM item : {MI_FP_PROFILE, MI_P_PROFILE, MI_PP_PROFILE})
+        KRNExpectPoints(KRNProfile(s.record, item), KRNProfile(r, item));
+    EXPECT_DOUBLE_EQ(KRNItem(s.record, MI_PACKING_TIME), 6.0);
 }
 
 TEST(UniversalMultishot, HoldPressuresAreLimitedByTheInjectionPressure) {
@@ -121,7 +170,7 @@
         EXPECT_EQ(Text(IDC_STROKE_TIME), "");
         OK();
     });
-    EXPECT_EQ(s.messages, std::vector<std::string>{"Please enter a value not greater than 160.00."});
+    ExpectEnded(s, IDOK, {"Please enter a value not greater than 160.00."});
     EXPECT_DOUBLE_EQ(KRNItem(s.record, MI_PACKING_TIME), 5.0);  // 1.5 + 2 + 1.5 s
     // The last stage first, in record form.
     KRNExpectPoints(KRNProfile(s.record, MI_PP_PROFILE), {{100, 40}, {70, 50}, {30, 150}, {0, 150}});
@@ -131,6 +180,9 @@
 TEST(UniversalMultishot, HostedWithoutAModalLoopOKReturnsEditsEvenFromAReadOnlyRecordAndOpenedAgain) {
     CKRNMachineData r = KRN40mmRecord();
     r.SetMachineData(MI_READ_ONLY, true);
+    // No OpenPanel here to take the messages; declared first, so that it
+    // outlives the panels.
+    KRNMessageCapture messages;
     CKRNProMachineInterface panels;
     panels.CreateMachineDialog(r, "UMS-Series");
     ASSERT_NE(KRNDriver::TopDialog(), nullptr);
@@ -139,9 +191,15 @@
     Type(IDC_VP_POSITION, "30");
     Type(IDC_INJECTION_PRESSURE, "120");
     Click(IDC_KEY_PROCESS);  // the page already shown: changes nothing
+    // Refused as in a modal panel: told once, nothing stored.
+    Type(kSpeed[2], "200");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter a value not greater than 159.16."});
+    EXPECT_EQ(Text(kSpeed[2]), Fixed(90 * KRN40mmTopSpeed() * 0.01, 2));
     OK();
+    EXPECT_EQ(KRNDriver::TopDialog(), nullptr);  // closed by OK itself
     EXPECT_TRUE(panels.CanUpdate());
     const CKRNMachineData back = panels.GetMachineData();
+    EXPECT_EQ(KRNProfile(back, MI_FP_PROFILE)[2].second, 90.0);
     EXPECT_NEAR(KRNProfile(back, MI_FP_PROFILE)[1].second, TopSpeedShare(100), 1e-9);
     EXPECT_EQ(KRNItem(back, MI_VP_RAM_POSITION), 30.0);  // taken as typed
     // On an existing pressure profile only the first level changes.
@@ -159,4 +217,5 @@
     Cancel();
     EXPECT_FALSE(panels.CanUpdate());
     EXPECT_EQ(KRNDriver::TopDialog(), nullptr);
-}
+    EXPECT_EQ(messages.Texts().size(), 1u);  // the refused speed and no more
+}
